When the offscreen driver cannot open a window, the window tests run again under xvfb-run. If that second run cannot open a window either, it skips itself, yet the outer test is reported as passed although nothing was drawn or compared. Such a test should show up as skipped, with the reason from the xvfb-run attempt, so that a green result is not mistaken for real coverage.

SetUp probes for a window with the offscreen driver, and when the probe fails it calls RerunUnderXvfb, which starts the same test binary under xvfb-run and returns the status from std::system. In that second process STEELCITY_UNDER_XVFB is set. If the probe fails there too, RerunUnderXvfb returns -1 at its first line and SetUp reaches GTEST_SKIP. Googletest counts a skipped test as no failure, so the process exits with 0. The outer SetUp sees status 0, sets rerun_ and passes its EXPECT_EQ, exactly as it does after a real pass.

Take a machine where xvfb-run is installed but its X server offers no GL 3.3 core context. GlWindow::Open returns false in both processes. Under the present lines, the inner run prints a skip and exits with 0, so the outer test is reported as passed. With the new lines, the inner run also writes "no window under xvfb-run: " and SDL's message to a small file. The outer run finds status 0 together with that text, and it skips with both reasons. When the inner window does open and the test passes, no file is written, noWindow stays empty and the outer test passes as before.

The exit status alone cannot separate the two cases, so the inner run needs a second channel. One option is to call std::exit with a special status from SetUp. That would cut googletest off before its summary, and it would end the whole binary for anyone who sets STEELCITY_UNDER_XVFB by hand and runs several tests. A file lets the inner run remain an ordinary skip, and it also carries the reason across. The inner branch now sits in SetUp, where the error text is available, so RerunUnderXvfb no longer needs its own check of the variable. The inner skip message also stops claiming that there is no xvfb-run, which is wrong in a process that xvfb-run has started.

A stale file must not turn a later pass into a skip, so the outer run removes it before starting the command. The file name contains the test's name, which keeps different window tests apart if they run in parallel. The outer run also creates the directory, because on a clean build tree it may not exist yet. If somebody sets the variable by hand and the directory is missing, the write fails silently and the test still skips, which is harmless. The skip requires status 0 as well as the text: a process that notes a missing window and then crashes on the way out still fails the outer expectation.

The path without xvfb-run keeps its skip and its message, and a nonzero status still fails with the same text. A dedicated test would have to make both probes fail, for example with a stub xvfb-run on the PATH, and should then check that the outer result is skipped and contains the inner reason. That depends on the machine's display setup, so I leave it as a manual check.

@@ -31,16 +31,33 @@
   return dir;
 }
 
+// Where the current test's run under xvfb-run says why it found no window there either. Its
+// exit status cannot tell: a skipped test exits with 0, like one that passed.
+fs::path NoWindowNote() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(STEELCITY_BINARY_DIR) / "test-window" /
+         (std::string(info->name()) + ".no-window");
+}
+
 // When this machine has no offscreen GL, runs the current test again under xvfb-run and
-// returns its exit status; -1 when that is not possible either.
-int RerunUnderXvfb() {
-  if (std::getenv("STEELCITY_UNDER_XVFB")) return -1;
+// returns its exit status; -1 when that is not possible either. `noWindow` receives the
+// reason when that run skipped for want of a window.
+int RerunUnderXvfb(std::string& noWindow) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return -1;
+  fs::path note = NoWindowNote();
+  fs::create_directories(note.parent_path());
+  fs::remove(note);  // one left by an earlier run
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string cmd = "STEELCITY_UNDER_XVFB=1 SDL_VIDEODRIVER=x11 xvfb-run -a '" + self +
                     "' --gtest_filter='" + info->test_suite_name() + "." + info->name() + "'";
-  return std::system(cmd.c_str());
+  int status = std::system(cmd.c_str());
+  if (fs::exists(note)) {
+    std::stringstream reason;
+    reason << std::ifstream(note).rdbuf();
+    noWindow = reason.str();
+  }
+  return status;
 }
 
 class WindowTest : public ::testing::Test {
@@ -50,9 +67,18 @@
     GlWindow probe;
     std::string error;
     if (probe.Open("probe", 64, 64, false, error)) return;
-    int status = RerunUnderXvfb();
+    if (std::getenv("STEELCITY_UNDER_XVFB")) {
+      std::string reason = "no window under xvfb-run: " + error;
+      std::ofstream(NoWindowNote()) << reason;
+      GTEST_SKIP() << reason;
+    }
+    std::string noWindow;
+    int status = RerunUnderXvfb(noWindow);
     if (status < 0) GTEST_SKIP() << "no window possible: " << error << "; no xvfb-run either";
     rerun_ = true;
+    if (status == 0 && !noWindow.empty()) {
+      GTEST_SKIP() << "no window possible: " << error << "; " << noWindow;
+    }
     EXPECT_EQ(status, 0) << "the test failed under xvfb-run";
   }
   bool rerun_ = false;
